A download folder whose name contains a dollar sign, double quote, backtick or backslash is misread from user-dirs.dirs, because the shell escapes in the XDG_DOWNLOAD_DIR entry are taken literally. Read such entries as the shell would, so that the user's real folder is found.

The value of the XDG_DOWNLOAD_DIR entry is shell text inside double quotes, so a literal dollar sign, double quote, backtick or backslash in a folder name is written with a backslash before it. The present code recognises the leading `$HOME/` or `/`, but then turns `rest` or `v` into a path byte for byte. The escaping backslash therefore becomes part of the folder name. The export command and the desktop's download code both ask for the downloads folder, so they probably end up with a path that does not exist.

I want to undo the escapes in both branches, after the check for the `$HOME` prefix. If I unescaped the whole value first, an escaped `\$HOME/x` would turn into `$HOME/x` and be expanded, although the shell treats that dollar sign as literal. A small helper that takes the `std::string_view` and returns a `std::string` fits where the `std::string` conversions are now, and it serves the home-relative and the absolute form alike.

With a home of `/home/u`, the value `$HOME/Cash \$ in` gives `/home/u/Cash \$ in` today and will give `/home/u/Cash $ in`. The absolute value `/data/a\\b` keeps both backslashes today and will give `/data/a\b`. Dropping every backslash would be simpler, but inside double quotes the shell keeps a backslash that stands before an ordinary character. `$HOME/a\b` therefore still gives `/home/u/a\b`. Of the backslash sequences that the shell treats specially there, I leave out only the line continuation, which cannot occur within a single line read by `std::getline`.

A backslash at the very end of the value has no following character to escape, so the helper has to check the bound before it looks ahead, and it keeps that backslash. Working byte by byte is safe for UTF-8, because the escaped characters and the backslash are all ASCII. A test should pin down the four escapes, an escaped backslash followed by a dollar sign, a backslash before an ordinary letter, and both the `$HOME/` and the absolute form.

@@ -84,6 +84,19 @@
 
 namespace {
 
+// Undoes the escapes of a shell string in double quotes. As in the shell, a backslash goes away
+// only before one of the characters that need escaping there; before any other it stays.
+std::string unescape_quoted(std::string_view s) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
 // The XDG_DOWNLOAD_DIR entry of user-dirs.dirs: a quoted "$HOME/..." or absolute path. The
 // home folder itself means the entry is switched off.
 std::optional<fs::path> user_dirs_download(const fs::path& home) {
@@ -107,9 +120,10 @@
       if (!rest.empty() && rest.front() != '/') continue;
       while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
       if (rest.empty()) continue;
-      p = home / fs::path(std::string(rest));
+      // Unescaped only now, so that an escaped "\$HOME" above is not taken for the variable.
+      p = home / fs::path(unescape_quoted(rest));
     } else if (!v.empty() && v.front() == '/') {
-      p = fs::path(std::string(v));
+      p = fs::path(unescape_quoted(v));
     } else {
       continue;
     }
